The LocalAddress tests leave gaps in how getIp treats the interface list. The test for a wired desktop without interfaces never puts its platform on a wired connection, and the only failure tested is a refused Wi-Fi lookup. A pinned address is only tested against a Wi-Fi address. I want the wired case to be truly wired, on Windows and Linux. A failing interface list should be shown to answer loopback and be logged, and a pin should be shown to beat listed interfaces and a failing platform. A failing platform case should also say which platform and connection it was.

getIp has two places to take an address from: the platform's interface list and its Wi-Fi address. The present tests treat these two sources unevenly. The failure test uses FailingPlatform, which throws PlatformError from wifiIpv4 and leaves the interface list alone, so a refused interface list is never exercised. That matters because Windows and wired Linux answer from that list, and a regression in their error handling would pass unnoticed.

The wired test has a more direct fault. NoInterfaceOnWiredAnswersLoopbackWithoutLog builds a Windows SimulatedPlatform and asks for the address straight away, without calling setConnectivity. SimulatedPlatform starts on ConnectivityKind::Wifi, so the test really checks Windows on Wi-Fi. Its result is right, but the situation promised by its name is never set up, and wired Linux is missing altogether.

I keep that test's name and give it a small table: Windows on Ethernet, Linux on Ethernet, and Windows on Wi-Fi. The third row is what the test covers today, so that check stays. For each row the platform has neither interfaces nor a Wi-Fi address, which leaves getIp with nothing but 127.0.0.1. The log must also stay absent, because having no address is an ordinary state and not a platform failure. I do not add Linux on Wi-Fi with a full interface list, since the present checks do not settle which source should win there.

The main table has a related hole. Its comment says that a virtual adapter listed first wins on Windows whatever the connection kind, yet the only Windows row is on Wi-Fi. A second Windows row on Ethernet, with the same Wi-Fi address 192.168.1.7 and the same expected answer 172.20.0.1, makes the table back up its own comment.

The tables also need to say which row failed. Today two rows of the main table expect 172.20.0.1. If one of them came back as 127.0.0.1, the message would show those two addresses and the line of the shared EXPECT_EQ, which is the same for both rows. A SCOPED_TRACE built from platformText and connectivityText adds the platform and the connection kind to the message. The two Android rows on Wi-Fi share a trace, but their expected values differ, so they can still be told apart.

I considered turning the main table into a value-parameterized suite, which would give each row its own test name. That would mean moving the case type out of the test, writing a printer and a name generator, and changing the names under which the tests run. The trace gives the information I need at the cost of one statement per loop, so I stay with plain loops.

For the failing interface list I add a second platform class instead of making FailingPlatform throw from both sources. If both threw, a test could reach the error path through the wrong source and still see loopback. With FailingInterfacesPlatform only interfaces() throws, with the text "adapter query failed", while wifiIpv4 behaves as in any simulated platform. When that text turns up in the log, it can only have come from the interface list.

The new failure test runs on Windows and Linux, both set to Ethernet, because the main table, once it has the second Windows row, shows both answering from the interface list on that connection. For Windows, a plain SimulatedPlatform with an empty list gives 127.0.0.1 and no log. With FailingInterfacesPlatform the answer is still 127.0.0.1, but the log must now contain "]: GET_IP: adapter query failed". Checking both matters, since the address alone cannot distinguish an empty list from a refused one. I expect getIp to handle exceptions from either source in one place, which is probably a single catch around the lookup, so this should hold as the program stands.

Both failure tests have to read the log file, so that step moves into Fixture as logged(). The existing test asserts that the file opens before it reads it. I keep that check inside the helper as an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the file is missing, the helper records a failure and returns empty bytes, and the contains check then fails as well. Nothing is loosened for the Wi-Fi failure test, which still looks for "]: GET_IP: permission denied".

The pinned address is meant to be the answer whatever the platform says, but PinnedAddressWins only puts a Wi-Fi address against it on Linux. I add one test with two stronger rivals. The first is a Windows platform listing eth0 with 192.168.1.5, which without a pin would give that address. The second is FailingPlatform on Android, which without a pin would give 127.0.0.1 and a log entry. With 127.0.0.2 pinned, both must answer 127.0.0.2, and no log may exist afterwards, because a pinned device has no reason to report a lookup it does not need.

Each loop iteration creates its own Fixture, and therefore its own directory and log, so an entry from one row cannot satisfy or spoil the next. The pinned test deliberately shares one Fixture between its two platforms, since its single log check at the end should cover both. No production code has to change for any of this: the tests only pin down behaviour that getIp is already meant to have.

@@ -23,6 +23,13 @@
     test::TempDataDir dir;
     logger::LogService log{dir.path(), [] { return logger::DeviceHeader{"id", "m", "Linux", "1"}; }};
 
+    // What the log file holds. A missing log fails the test, as something should have been logged.
+    QByteArray logged() const
+    {
+        QFile file(log.logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -40,11 +47,15 @@
     const Case cases[] = {
         // A virtual adapter listed first wins on Windows, whatever the connection kind.
         {PlatformKind::Windows, ConnectivityKind::Wifi, "192.168.1.7", "172.20.0.1"},
+        {PlatformKind::Windows, ConnectivityKind::Ethernet, "192.168.1.7", "172.20.0.1"},
         {PlatformKind::Linux, ConnectivityKind::Ethernet, "192.168.1.7", "172.20.0.1"},
         {PlatformKind::Android, ConnectivityKind::Wifi, "192.168.1.7", "192.168.1.7"},
         {PlatformKind::Android, ConnectivityKind::Wifi, std::nullopt, "127.0.0.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2")
+                         .arg(platformText(c.kind), connectivityText(c.connectivity))
+                         .toStdString());
         Fixture f;
         SimulatedPlatform platform(c.kind, f.dir.path());
         platform.setConnectivity(c.connectivity);
@@ -58,10 +69,26 @@
 
 TEST(LocalAddress, NoInterfaceOnWiredAnswersLoopbackWithoutLog)
 {
-    Fixture f;
-    SimulatedPlatform platform(PlatformKind::Windows, f.dir.path());
-    EXPECT_EQ(LocalAddress(platform, &f.log).getIp(), "127.0.0.1");
-    EXPECT_FALSE(f.log.openLog(false).has_value());
+    struct Case {
+        PlatformKind kind;
+        ConnectivityKind connectivity;
+    };
+    const Case cases[] = {
+        {PlatformKind::Windows, ConnectivityKind::Ethernet},
+        {PlatformKind::Linux, ConnectivityKind::Ethernet},
+        // Windows reads the interface list on Wi-Fi as well, so the answer is the same there.
+        {PlatformKind::Windows, ConnectivityKind::Wifi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2")
+                         .arg(platformText(c.kind), connectivityText(c.connectivity))
+                         .toStdString());
+        Fixture f;
+        SimulatedPlatform platform(c.kind, f.dir.path());
+        platform.setConnectivity(c.connectivity);
+        EXPECT_EQ(LocalAddress(platform, &f.log).getIp(), "127.0.0.1");
+        EXPECT_FALSE(f.log.openLog(false).has_value());
+    }
 }
 
 namespace {
@@ -71,6 +98,13 @@
     // Every Wi-Fi lookup throws PlatformError, which drives getIp onto its error path.
     std::optional<QString> wifiIpv4() const override { throw PlatformError("permission denied"); }
 };
+
+// Only the interface list throws, so its error text in the log can have no other origin.
+class FailingInterfacesPlatform : public SimulatedPlatform {
+public:
+    using SimulatedPlatform::SimulatedPlatform;
+    QList<NetworkInterfaceInfo> interfaces() const override { throw PlatformError("adapter query failed"); }
+};
 } // namespace
 
 TEST(LocalAddress, UnexpectedFailureIsLoggedUnderGetIp)
@@ -78,10 +112,20 @@
     Fixture f;
     FailingPlatform platform(PlatformKind::Android, f.dir.path());
     EXPECT_EQ(LocalAddress(platform, &f.log).getIp(), "127.0.0.1");
-    QFile file(f.log.logPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The log line carries the tag GET_IP followed by the platform's error text.
-    EXPECT_TRUE(file.readAll().contains("]: GET_IP: permission denied"));
+    EXPECT_TRUE(f.logged().contains("]: GET_IP: permission denied"));
+}
+
+TEST(LocalAddress, InterfaceListFailureIsLoggedUnderGetIp)
+{
+    for (const PlatformKind kind : {PlatformKind::Windows, PlatformKind::Linux}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        Fixture f;
+        FailingInterfacesPlatform platform(kind, f.dir.path());
+        platform.setConnectivity(ConnectivityKind::Ethernet);
+        EXPECT_EQ(LocalAddress(platform, &f.log).getIp(), "127.0.0.1");
+        EXPECT_TRUE(f.logged().contains("]: GET_IP: adapter query failed"));
+    }
 }
 
 TEST(LocalAddress, PinnedAddressWins)
@@ -93,6 +137,19 @@
     EXPECT_EQ(LocalAddress(platform, &f.log, QStringLiteral("127.0.0.2")).getIp(), "127.0.0.2");
 }
 
+TEST(LocalAddress, PinnedAddressWinsOverInterfacesAndFailures)
+{
+    Fixture f;
+    SimulatedPlatform listing(PlatformKind::Windows, f.dir.path());
+    listing.setInterfaces({NetworkInterfaceInfo{"eth0", {"192.168.1.5"}}});
+    EXPECT_EQ(LocalAddress(listing, &f.log, QStringLiteral("127.0.0.2")).getIp(), "127.0.0.2");
+
+    FailingPlatform failing(PlatformKind::Android, f.dir.path());
+    EXPECT_EQ(LocalAddress(failing, &f.log, QStringLiteral("127.0.0.2")).getIp(), "127.0.0.2");
+    // With the address pinned there is no failed lookup to report.
+    EXPECT_FALSE(f.log.openLog(false).has_value());
+}
+
 TEST(LocalAddress, Subnet)
 {
     EXPECT_EQ(LocalAddress::getSubnet("192.168.1.37"), "192.168.1");
